While RunProgramAndWait waits for a child program, the calling thread handles no messages. If that thread owns windows, they stay unpainted until the child ends, and any other thread or process that sends them a message is blocked for the same time. The wait has no time limit, so a slow child makes the program look dead. During the wait, these windows should repaint and answer sent messages. User input, timers and posted messages should still be handled only after the wait, and a quit request must not get lost. The return value keeps its present meaning.

RunProgramAndWait starts a command line with CreateProcessA and then calls WaitForSingleObject on the process handle with INFINITE. Its own comment states the consequence: the wait has no time limit and handles no messages, so the calling thread stands still until the program ends. For a thread without windows that is harmless. For a thread that owns windows it means that none of their window procedures can run during the wait.

Two effects follow from that. A window that is invalidated while the child runs gets no WM_PAINT, so the invalidated area keeps its old or blank content. In addition, SendMessage from another thread or process to such a window does not return until the receiving thread handles messages again. If the child itself, or something it depends on, sends a message to our window and waits for the answer, both sides wait for each other and the call never returns.

The update run uses this function for registration: CXMLFileObj passes the result of RegisterCommand to RunProgramAndWait through its sys object when a component has to be unregistered. How long such a command takes depends on the component, so I cannot assume it is short. The run probably happens on a thread that also shows progress, but that still has to be checked. The change is right either way, because a thread without windows simply waits as it does now.

The obvious replacement is MsgWaitForMultipleObjectsEx, which wakes either for the process handle or for selected kinds of messages. The question is which kinds to select. A full message loop would be easy to write, but it would also deliver clicks, timers and posted commands while the caller is in the middle of its work. A button handler could then start something that the caller is not prepared for. I therefore wake only for QS_PAINT and QS_SENDMESSAGE, and leave all other messages in the queue until the wait is over.

Moving the call to a worker thread would also free the windows, but it would change the contract. Callers rely on the program having ended when the function returns, so the calling thread would still have to wait for the worker, and the same question would come back there. Keeping the wait on the calling thread avoids that.

Inside the loop, PeekMessageA with the range WM_PAINT to WM_PAINT does both jobs. It delivers pending sent messages to their window procedures as a side effect, and it hands back a paint message if one is due. When only a sent message was pending, PeekMessageA returns FALSE and the loop goes back to waiting. When it returns a paint message, DispatchMessageA passes it on to its window.

I handle one paint message per turn and do not drain them all in an inner loop. A window procedure that never validates its window keeps producing WM_PAINT, so an inner loop would never end, even after the child has finished. With one message per turn, every turn goes through the wait again. If the process handle is signalled by then, the result is WAIT_OBJECT_0 and the function returns. Such a faulty window costs processor time, but it cannot hold up the return.

Handling one message per turn makes the MWMO_INPUTAVAILABLE flag necessary. Without it, the wait reacts only to messages that are new since the queue was last examined. If two windows need painting, the first PeekMessageA would mark both as seen, and the second window could stay blank until something else arrives. With the flag, the wait returns as long as a matching message is still pending.

WM_QUIT needs separate care, because PeekMessageA returns it regardless of the filter range. If the loop just dropped it, the caller's own message loop would never learn that the application should end. A small QuitKeeper object records that the message arrived together with its exit code, and its destructor calls PostQuitMessage with the same code. If a quit with code 3 turns up during the wait, the child is still waited for, and afterwards the caller's loop receives a quit with code 3.

Window procedures now run inside RunProgramAndWait, and in a program that reports errors by throwing, one of them may throw. At present the two CloseHandle calls come after the wait, which is fine as long as nothing can leave the function early. I put the PROCESS_INFORMATION into a ChildProcess object whose destructor closes both handles, so they are released on every way out. When CreateProcessA fails, both handles are NULL and the destructor has nothing to close.

If MsgWaitForMultipleObjectsEx returns anything other than the two expected values, it has failed. Returning at that point would tell the caller that the program has ended while it may still be running. The loop therefore falls back to WaitForSingleObject with INFINITE, which is exactly what the function does today. In that case the windows stay blank, but the guarantee about the end of the program still holds.

Take a command that runs for 20 seconds and a window of the calling thread that is invalidated after 2 seconds. Under the present code, the window is repainted at the earliest after 20 seconds, when the caller gets back to its message loop. Under the new code, the wait wakes after 2 seconds, the paint message is dispatched, and the loop waits again. After 20 seconds the process handle is signalled and the function returns TRUE, as before. For a command line that names a missing program, CreateProcessA fails in both versions, and the function returns FALSE without waiting.

Callers can notice one difference besides the repainting: code of their own windows can run during the call, where nothing ran before. A handler for a sent message therefore has to cope with the caller being halfway through its work. I say this in the comment at the top of the file, because it is the one property that someone calling the function from a window thread needs to know. The signature, the return value and the missing time limit stay as they are.

A test should create a window on the test thread, invalidate it, and run a short command that lasts a second or so. It should check that WM_PAINT reached the window before the function returned. A second test can post an ordinary message first and check that it is still in the queue afterwards. A third can call PostQuitMessage with a code, invalidate the window, and check that the code can still be read from the queue after the call. A command that cannot be started should still give FALSE.

@@ -2,11 +2,39 @@
  * Free functions that split and check paths, compare versions, clear attributes and run child
  * processes. They share no state. The path checks build on each other: IsPathBelow compares what
  * CanonicalPath returns for both sides, and an empty result there means refusal.
+ *
+ * RunProgramAndWait can run code of the caller's windows: while it waits, the windows of the calling
+ * thread repaint and answer messages sent to them, so their window procedures run inside the call.
  */
 #include "UpdateHelpers.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Holds what CreateProcessA fills in and closes both handles at the end of its scope. Window
+// procedures run while the process is waited for, and one of them may throw, so the closing cannot
+// be left to the last lines of a function.
+class ChildProcess
+{
+public:
+    ChildProcess() = default;
+    ~ChildProcess()
+    {
+        // Both are NULL when no process was started.
+        if (m_info.hThread != NULL)
+            CloseHandle(m_info.hThread);
+        if (m_info.hProcess != NULL)
+            CloseHandle(m_info.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    PROCESS_INFORMATION m_info = {};
+};
+
+}  // namespace
 
 CString SplitFileName(CString path, CString* folder)
 {
@@ -32,23 +60,80 @@
     return SetFileAttributesA(path, attr != 0 ? attr : FILE_ATTRIBUTE_NORMAL);
 }
 
+namespace {
+
+// Keeps a WM_QUIT that turns up during a wait and posts it again at the end of its scope, so that
+// the caller's own message loop still gets it.
+class QuitKeeper
+{
+public:
+    QuitKeeper() = default;
+    ~QuitKeeper()
+    {
+        if (m_bQuit)
+            PostQuitMessage(m_nExitCode);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    void Keep(const MSG& msg)
+    {
+        m_bQuit = TRUE;
+        m_nExitCode = static_cast<int>(msg.wParam);
+    }
+
+private:
+    BOOL m_bQuit = FALSE;
+    int m_nExitCode = 0;
+};
+
+// Returns when the process has ended. Only paint and sent messages are handled until then. Input,
+// timers and posted messages stay in the queue, since their handlers could start other work in the
+// middle of the caller's.
+void WaitWithRepaint(HANDLE hProcess)
+{
+    QuitKeeper quit;
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also reports messages that an earlier PeekMessageA has seen but not
+        // taken, such as the WM_PAINT of a second window.
+        DWORD result = MsgWaitForMultipleObjectsEx(1, &hProcess, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                                   MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0)
+            return;
+        if (result != WAIT_OBJECT_0 + 1) {
+            // The wait failed; the plain one still keeps the promise to return after the end.
+            WaitForSingleObject(hProcess, INFINITE);
+            return;
+        }
+        // PeekMessageA delivers sent messages by itself and returns WM_QUIT whatever the range.
+        // One message per turn: a window that never validates itself cannot hold up the return.
+        MSG msg;
+        if (!PeekMessageA(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
+            continue;
+        if (msg.message == WM_QUIT)
+            quit.Keep(msg);
+        else
+            DispatchMessageA(&msg);
+    }
+}
+
+}  // namespace
+
 BOOL RunProgramAndWait(CString commandLine)
 {
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
+    ChildProcess child;
     // CreateProcessA takes a writable buffer, which is why the command line is passed by value and
     // handed over through GetBuffer.
-    if (!CreateProcessA(NULL, commandLine.GetBuffer(commandLine.GetLength() + 1), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+    if (!CreateProcessA(NULL, commandLine.GetBuffer(commandLine.GetLength() + 1), NULL, NULL, FALSE, 0, NULL, NULL, &si, &child.m_info)) {
         commandLine.ReleaseBuffer();
         return FALSE;
     }
     commandLine.ReleaseBuffer();
-    // Waits without a time limit and without handling messages, so the calling thread stands still
-    // until the program ends.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // Waits without a time limit. Windows of the calling thread repaint and answer sent messages
+    // meanwhile; input, timers and posted messages are left for after the program's end.
+    WaitWithRepaint(child.m_info.hProcess);
     return TRUE;
 }
 
